The typed algorithm tests only ever call `process`. In the program an algorithm spends most of its time idling, and its `idle` call has to keep recording input so that it can be switched in at any moment. The tests never check `idle`, or the shortcut that skips the time step while `timeAtRest()` holds, on the algorithm classes themselves. Please cover both for the nine algorithms at the four existing sample rates: idling must keep both delay lines recording, playing on afterwards must stay finite, and taking the shortcut must not alter later output. The existing checks should keep their present strength.

The typed test drives an algorithm with one call per sample, and that call is `process`. At 44100 Hz, `total` is 132300, so at least that many `process` calls are made and not one `idle` call. An algorithm whose `idle` forgets to write one of its lines, or writes the wrong channel, passes this test at every rate.

That matters because of how the classes are used. `DelayCore` gives each of its nine algorithm objects one call per rendered sample, `process` for the playing one and `idle` for the rest, so that idle lines hold recent input. It also calls `idle<false>`, which leaves out the time step, once all the algorithms report `timeAtRest()`. The dual engine test reaches both paths through random switching, but it only looks for non-finite output, so a line that stands still or a delay that drifts slightly goes unnoticed there.

I want two new typed tests. The first mixes playing blocks and idle blocks on one object and checks the lines directly. The second compares two objects that differ only in whether they take the shortcut. One combined test would be harder to read when it fails, because a recording fault and a time-step fault would show up under the same name.

Direct checks on the lines need one way to reach them. `HasChannelArray` is true for classes with a `channels` array, but `DigitalAlgorithm` keeps its lines in `left` and `right`. I add a small accessor, `lineOf`, which picks the right member with `if constexpr`, so the new tests cover Digital as well. The existing peak bound stays tied to `HasChannelArray`, because I have no stated limit for what Digital records and do not want to guess one.

What `idle` should record differs by class. Six of the nine write the two inputs to the lines as they are. The BBD passes them through its input filter first, and the two tape classes fill a silent side from the other one. So I use a constant, `recordsInputUnchanged`, which is false for those three. Where it is true the test demands equality, and where it is false it demands a finite recorded value.

Equality is safe to demand. `readCubic (1.0f)` has a fractional part of zero, so the interpolation polynomial collapses to the sample at that slot. If the left input of an idle call is 2.5, reading one sample back gives exactly 2.5. Today no check in the typed tests would react if that slot held 0 or the right channel's value instead. With the new test the assertion fails at that sample and prints its number.

The write position gives a check that works for all nine classes, including the three that alter their input. A line writes downward and wraps at `DelayLine::length`, which is 393216. If the head stands at 100 and a block has 300 samples, it must end at 393016. The test computes this after every block, whether it played or idled, for both lines. At 192000 Hz, three seconds is 576000 samples, so the heads also wrap at least once.

I do not carry the existing peak bound over to the mixed test. The band algorithm's limit of 1 holds for what `process` records through the soft clipper, but `idle` writes raw input, and the noise here goes up to 4. Applying the old bound would reject correct behaviour. Finite output after an idle stretch is the right demand, since the loop then has to cope with input that never went through the recording stage of `process`.

For the shortcut, I prepare two fresh objects per sample rate and give them the same settings and the same noise. Fresh objects matter, because the two then share their entire history. Each object draws its settings from its own `SettingSource`, one copied from the other, so `randomise` can be reused unchanged and the draws stay in step.

The shortcut is only valid once the time has settled, so the test must reach that state rather than hope for it. In the random test a new time arrives in roughly a third of the blocks, which would leave little or no time at rest. Instead, each pass sets one new time and idles both objects until `timeAtRest()` is true for both. The smoother crossfades over 40 ms or glides with a 30 ms one-pole, and Granular's own glide is probably of the same order. A limit of ten seconds, 441000 calls at 44100 Hz, is therefore generous while still ending the loop if an algorithm never settles.

Once both are at rest, blocks alternate. In even blocks one object calls plain `idle`, which steps, and the other calls `idle<false>`. In odd blocks both play, and their outputs must match bit for bit under `sameBits`. A tolerance would be wrong here, because the claim behind the shortcut is that the step changes nothing at all. The other settings are redrawn before every block, and both objects must still be at rest after it. The core relies on that too, since it keeps its own at-rest flag until a new time or a `prepare` arrives.

Three tests now need the same loud noise in random blocks, so I move the generator, the level and the block length into a `NoiseSource` struct. The present test draws the level first and the length second, then the samples, from a generator seeded with the rate plus 1. `startBlock` keeps that order and the same ranges, and the seed stays the same, so the existing test receives the same sequence as before. The four sample rates likewise become one shared array, which the dual engine test also uses, so that the new tests cannot drift to a different set.

The dual engine test keeps its own noise generator. It draws algorithm and subdivision indices from the same `rng` and uses blocks of 16 to 1024 samples, so forcing it onto `NoiseSource` would change its sequence for no gain.

A few smaller things follow. The file calls `std::clamp` and `std::max` without including `<algorithm>` itself, and the head check uses `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should describe the new checks. The type list should say that a class added to it also needs `idle`, `timeAtRest` and lines that `lineOf` can find, because otherwise the failure would be a long template error.

@@ -3,8 +3,11 @@
  * dual engine, and require finite output throughout. Compile-time traits find which setters a
  * class has, so one randomise template serves differing interfaces. SettingSource supplies the
  * settings and a second generator the noise and block lengths, both seeded from the sample rate so
- * that a run repeats. Settings change only between blocks. Where a class exposes its delay lines,
- * the peak read one sample back is bounded as well.
+ * that a run repeats. Settings change only between blocks. Where a class keeps its delay lines in a
+ * channel array, the peak read one sample back is bounded as well.
+ *
+ * Two further tests cover idle, the call an algorithm gets while another one plays: it must keep
+ * both lines recording, and leaving out its time step at rest must not alter later output.
  */
 #include "engine/BandAlgorithm.h"
 #include "engine/BbdAlgorithm.h"
@@ -20,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -62,6 +67,22 @@
 {
 };
 
+// The line of one channel, 0 for left and 1 for right. Digital names its channels instead of keeping
+// them in an array.
+template <typename A>
+const DelayLine& lineOf (const A& a, int channel)
+{
+    if constexpr (HasChannelArray<A>::value)
+        return a.channels[channel].line;
+    else
+        return channel == 0 ? a.left.line : a.right.line;
+}
+
+// Whether idle records its input as it is. The BBD low-passes it first, and the tapes fill a silent
+// side from the other one.
+template <typename A>
+constexpr bool recordsInputUnchanged = ! (std::is_same_v<A, BbdAlgorithm> || std::is_same_v<A, TapeAlgorithm> || std::is_same_v<A, DualTapeAlgorithm>);
+
 // Gives the algorithms' different time setters one signature. Granular has no jump flag, so jump
 // is dropped there, and msB reaches only the dual tape.
 template <typename A>
@@ -109,6 +130,31 @@
     std::mt19937 rng;
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
 };
+
+// Loud noise in blocks of random length, for the algorithm tests. startBlock draws the level and
+// the length that hold until it is called again.
+struct NoiseSource
+{
+    explicit NoiseSource (uint32_t seed) : rng (seed) {}
+
+    void startBlock()
+    {
+        level = 4.0f * std::abs (unit (rng)); // loud: up to 12 dB over full scale
+        length = blockLength (rng);
+    }
+
+    float next() { return level * unit (rng); }
+
+    float level = 0.0f;
+    int length = 0;
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> unit { -1.0f, 1.0f };
+    std::uniform_int_distribution<int> blockLength { 1, 512 };
+};
+
+// The rates that every test in this file runs at.
+constexpr float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 
 // The four setters called without a trait check are required of any algorithm added to the type
 // list.
@@ -159,6 +205,8 @@
     void SetUp() override { _mm_setcsr (_mm_getcsr() | 0x8040); } // flush and treat denormals as zero, as the processor does
 };
 
+// A class added here also needs idle, timeAtRest and lines that lineOf can find. If its idle alters
+// the input before recording it, recordsInputUnchanged must name it.
 using AllAlgorithms = ::testing::Types<DigitalAlgorithm, BbdAlgorithm, TapeAlgorithm, DualTapeAlgorithm, GranularAlgorithm, MultitapAlgorithm, BandAlgorithm, LofiAlgorithm, SwellAlgorithm>;
 TYPED_TEST_SUITE (AlgorithmProperty, AllAlgorithms);
 } // namespace
@@ -169,12 +217,10 @@
 
     // The same object is prepared again for each rate, so prepare is also exercised on an
     // algorithm that has already been running.
-    for (const float fs : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    for (const float fs : sampleRates)
     {
         SettingSource settings { std::mt19937 ((uint32_t) fs) };
-        std::mt19937 rng ((uint32_t) fs + 1u);
-        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-        std::uniform_int_distribution<int> blockLength (1, 512);
+        NoiseSource noise ((uint32_t) fs + 1u);
 
         algo->prepare (fs);
         setTime (*algo, 400.0f, 300.0f, false);
@@ -187,13 +233,12 @@
         for (int n = 0; n < total;)
         {
             randomise (*algo, settings, settings.next() > 0.8f);
-            const float level = 4.0f * std::abs (unit (rng)); // loud: up to 12 dB over full scale
-            const int length = blockLength (rng);
-
-            for (int i = 0; i < length; ++i, ++n)
+            noise.startBlock();
+
+            for (int i = 0; i < noise.length; ++i, ++n)
             {
                 float l = 0.0f, r = 0.0f;
-                algo->process (level * unit (rng), level * unit (rng), l, r);
+                algo->process (noise.next(), noise.next(), l, r);
                 ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "at " << fs << " Hz, sample " << n;
 
                 // Reads both lines one sample back after each call, so the peak follows what is
@@ -209,13 +254,128 @@
     }
 }
 
+TYPED_TEST (AlgorithmProperty, IdleKeepsRecordingAndPlayingOnStaysFinite)
+{
+    auto algo = std::make_unique<TypeParam>();
+
+    for (const float fs : sampleRates)
+    {
+        SettingSource settings { std::mt19937 ((uint32_t) fs + 2u) };
+        NoiseSource noise ((uint32_t) fs + 3u);
+
+        algo->prepare (fs);
+        setTime (*algo, 400.0f, 300.0f, false);
+
+        const int total = (int) (3.0f * fs);
+        uint64_t head = lineOf (*algo, 0).writePosition;
+
+        for (int n = 0; n < total;)
+        {
+            randomise (*algo, settings, settings.next() > 0.8f);
+            const bool plays = settings.next() > 0.5f;
+            noise.startBlock();
+
+            for (int i = 0; i < noise.length; ++i, ++n)
+            {
+                const float inL = noise.next(), inR = noise.next();
+
+                if (plays)
+                {
+                    float l = 0.0f, r = 0.0f;
+                    algo->process (inL, inR, l, r);
+                    ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "at " << fs << " Hz, sample " << n;
+                    continue;
+                }
+
+                algo->idle (inL, inR);
+                const float recordedL = lineOf (*algo, 0).readCubic (1.0f);
+                const float recordedR = lineOf (*algo, 1).readCubic (1.0f);
+
+                if constexpr (recordsInputUnchanged<TypeParam>)
+                    ASSERT_TRUE (recordedL == inL && recordedR == inR) << "at " << fs << " Hz, sample " << n;
+                else
+                    ASSERT_TRUE (std::isfinite (recordedL) && std::isfinite (recordedR)) << "at " << fs << " Hz, sample " << n;
+            }
+
+            // Playing or idle, a line writes once per sample, and its head moves downward.
+            head = (head + (uint64_t) (DelayLine::length - noise.length)) % (uint64_t) DelayLine::length;
+            ASSERT_EQ (lineOf (*algo, 0).writePosition, head) << "at " << fs << " Hz, sample " << n;
+            ASSERT_EQ (lineOf (*algo, 1).writePosition, head) << "at " << fs << " Hz, sample " << n;
+        }
+    }
+}
+
+TYPED_TEST (AlgorithmProperty, SkippingTheTimeStepAtRestLeavesTheOutputUnchanged)
+{
+    for (const float fs : sampleRates)
+    {
+        // New objects for each rate, so that the two share their whole history.
+        auto stepping = std::make_unique<TypeParam>();
+        auto skipping = std::make_unique<TypeParam>();
+
+        // A source for each object, in the same state, so that both get the same settings.
+        SettingSource steppingSettings { std::mt19937 ((uint32_t) fs + 4u) };
+        SettingSource skippingSettings = steppingSettings;
+        NoiseSource noise ((uint32_t) fs + 5u);
+
+        stepping->prepare (fs);
+        skipping->prepare (fs);
+
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            randomise (*stepping, steppingSettings, true);
+            randomise (*skipping, skippingSettings, true);
+            noise.startBlock();
+
+            // Ten seconds is far more than a glide or a crossfade needs to settle.
+            const int limit = (int) (10.0f * fs);
+
+            for (int i = 0; i < limit && ! (stepping->timeAtRest() && skipping->timeAtRest()); ++i)
+            {
+                const float inL = noise.next(), inR = noise.next();
+                stepping->idle (inL, inR);
+                skipping->idle (inL, inR);
+            }
+
+            ASSERT_TRUE (stepping->timeAtRest() && skipping->timeAtRest()) << "at " << fs << " Hz, pass " << pass;
+
+            // Even blocks idle, odd blocks play. The time stays as it is, the other settings move.
+            for (int block = 0; block < 20; ++block)
+            {
+                randomise (*stepping, steppingSettings, false);
+                randomise (*skipping, skippingSettings, false);
+                noise.startBlock();
+
+                for (int i = 0; i < noise.length; ++i)
+                {
+                    const float inL = noise.next(), inR = noise.next();
+
+                    if (block % 2 == 0)
+                    {
+                        stepping->idle (inL, inR);
+                        skipping->template idle<false> (inL, inR);
+                        continue;
+                    }
+
+                    float l = 0.0f, r = 0.0f, skippedL = 0.0f, skippedR = 0.0f;
+                    stepping->process (inL, inR, l, r);
+                    skipping->process (inL, inR, skippedL, skippedR);
+                    ASSERT_TRUE (sameBits (l, skippedL) && sameBits (r, skippedR)) << "at " << fs << " Hz, pass " << pass << ", block " << block;
+                }
+
+                ASSERT_TRUE (stepping->timeAtRest() && skipping->timeAtRest()) << "at " << fs << " Hz, pass " << pass << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST (DualEngineProperty, OutputStaysFiniteUnderRandomSwitchesAndSettings)
 {
     // A plain TEST has no fixture to set the denormal mode, so it is set here.
     _mm_setcsr (_mm_getcsr() | 0x8040);
     auto dual = std::make_unique<DualDelayEngine>();
 
-    for (const float fs : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    for (const float fs : sampleRates)
     {
         SettingSource s { std::mt19937 ((uint32_t) fs + 7u) };
         std::mt19937 rng ((uint32_t) fs + 8u);
